Converting a text variant to an integer loses accuracy once the text has a decimal point or exponent. `ToInt64` on "9007199254740993.0" returns 9007199254740992, and "-9223372036854775809" quietly becomes the int64 minimum. `ToUInt64` refuses "1e19" and "+18446744073709551615", although both fit.

Integer conversions of decimal text should give the integer nearest to the number as written, with halves to even. Text outside the target range should raise an error, and text too small for a double, such as "1e-400", should read as 0. Negative text should still wrap in `ToUInt64`, and existing error types and messages should stay. Silent wrong integers are hard to notice downstream.

`ToInt64` treats text in two stages. It first calls `ParseInt64`, which accepts only an optional sign and digits, and returns that value if the whole trimmed text is consumed. Everything else goes to `ParseDouble`, and the resulting double goes to `RoundToInteger<std::int64_t>`. The first stage is exact, but the second is only as exact as a double, which holds 53 significant bits.

The clearest failure is "9007199254740993.0", which is 2^53 + 1 written with a fraction of zero. `ParseInt64` stops at the point and returns false. `ParseDouble` then has to choose a neighbouring double and lands on 9007199254740992, so `ToInt64` returns a number one less than the text says. The same digits without ".0" convert correctly, so the result depends on how the number is spelled.

The second failure is at the lower bound. "-9223372036854775809" is one below the int64 minimum, so `ParseInt64` reports it as out of range and returns false. The caller cannot tell that from a syntax failure, so it retries the text as a double. The nearest double is exactly -2^63, which is a legal int64, and the conversion returns the minimum instead of raising. The range has to be decided on the written number, before any precision is lost.

`ToUInt64` has a third gap. It tries an unsigned `std::from_chars` on the trimmed text, which accepts neither a plus sign nor an exponent, and then falls back to `ToInt64`, whose range ends at the int64 maximum. So "1e19" raises `EInvalidCast`, although a double payload of 1e19 goes through `RoundToInteger<std::uint64_t>` and converts. "+18446744073709551615" is refused as well, purely because of its plus sign.

The first two failures come from using a double as an intermediate step for text that already spells out its digits. I therefore want to read those digits directly, collect sign, digits and exponent, and round once at the end. That gives one routine, `ParseRoundedInteger`, which produces a sign and a 64-bit magnitude. A second helper, `IntegerTextBits`, applies the target range and returns the two's-complement bits, and both conversions can share it.

I considered smaller repairs. Teaching `ParseInt64` to skip a trailing ".0" would fix my first example but not "9007199254740993.25" or an exponent form. Parsing into `long double` would help only where that type is wider than double, and it would still be a binary approximation. Calling `std::from_chars` for the integer part and looking at the fraction separately does not cope with an exponent that moves the point. A decimal scan covers these forms with one rule.

The scan keeps the digits as a string, together with `point`, the number of those digits that lie before the decimal point. An exponent is simply added to `point`. For "9007199254740993.0" the digits are "90071992547409930" and `point` is 16, so the whole part is 9007199254740993. The next digit is '0', nothing rounds up, and `ToInt64` returns the number as written. For "1e19" the digits are "1" and `point` is 20, so the whole part is padded with zeros to 10000000000000000000, which `ToUInt64` can return.

Rounding has to remain half to even, because that is what `RoundToInteger` does for float payloads and what "2.5" gives today. The first dropped digit decides unless it is '5'. In that case any later nonzero digit rounds up, and otherwise the magnitude rounds up only when it is odd. So "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. "2.50000000000000000001" now gives 3, where the double parse collapses it to 2.5 and returns 2. That follows from honouring the written value, and I consider it part of the fix.

Exponents need care, because the text can contain any number of digits there. I stop accumulating the exponent once it reaches 10^17. That leaves room in a `long long`, and no text in memory has enough digits to cancel such an exponent. Leading zeros are removed before the size check, so "0e999999999" is recognised as zero immediately and does not ask for a billion padding zeros. After that removal, a `point` above 20 cannot fit in 64 bits, since 2^64 - 1 has 20 digits, so the padded string stays short.

The exact range check differs by sign. A negative magnitude may be at most 2^63 for both conversions, and a positive one may be at most the maximum that the caller passes. For `ToUInt64` this keeps the existing behaviour where "-1" becomes 2^64 - 1, because the negative bits are returned unchanged. It also means that "-9223372036854775809" now raises `EInvalidCast` from `ToUInt64` too, since that conversion reaches the same faulty fallback today.

Errors should not shift as a side effect. Today, text that `ParseDouble` rejects raises `EConvertError` with the "integer value" message, while a number that does not fit raises `EInvalidCast`. I keep `ParseDouble` for that distinction only: when the exact reading yields no usable integer, it decides which exception applies. "1e30" and "inf" still raise `EInvalidCast`, "12abc" still raises `EConvertError`, and the double never supplies the result.

Text too small for a double also changes from an error to a value. "1e-400" is too small for a double, so `ParseDouble` rejects it and `ToInt64` complains that it is not a valid integer value. With the digits read directly, `point` is far below zero and the nearest integer is simply 0. At the other end, "1e400" is outside every integer range, and `ParseDouble` rejects it as well, so it keeps its `EConvertError`.

I also keep the accepted sign forms as they are. `ParseInt64` skips one plus and then lets `std::from_chars` take a minus, so "+-5" reads as -5 today. That is odd, but tightening it is a separate decision, and the scan follows the same order. The JSON model builds string variants from document text, so number spellings of many kinds can probably reach these conversions, and I do not want to reject anything that is accepted now.

Tests should pin the boundaries. For `ToInt64` that means "9007199254740993.0", "9223372036854775807.2" giving the maximum, "9223372036854775807.5" raising because the tie rounds up to 2^63, and both "-9223372036854775808" and its neighbour one below. For `ToUInt64` it means "1e19", the signed maximum with a plus, "18446744073709551615.5" raising, and "-1" still wrapping. The half-to-even cases, "1e-400", "0e999999999" and malformed forms such as "1e", "." and "1e+-5" complete the set. The opening comment of the file also has to change, since it says that text is parsed with `std::from_chars` without exception.

@@ -3,8 +3,10 @@
  * Each factory records a VARENUM code and stores the value in one of a few payload alternatives.
  * All integer codes up to 32 bits share the int64 alternative, and only the code keeps their
  * width. The conversions dispatch on the payload alternative and consult the code only for empty,
- * null and date. Text is trimmed to ASCII and parsed with std::from_chars; unparsable text raises
- * EConvertError, and other impossible conversions raise EInvalidCast.
+ * null and date. Text is trimmed to ASCII. Floating point text is parsed with std::from_chars; the
+ * integer conversions read the decimal digits themselves and round the written value once, so no
+ * digit is lost in a double. Unparsable text raises EConvertError, and other impossible
+ * conversions raise EInvalidCast.
  */
 #include "platform/variant.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kCurrencyScale = 10000.0;
+
+// The magnitude of the int64 minimum, one more than the int64 maximum.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
+// The decimal digits of the uint64 maximum: 20.
+constexpr long long kMaxIntegerDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// An exponent stops growing here: no text has enough digits to make up for it.
+constexpr long long kExponentCap = 100000000000000000;
 
 [[noreturn]] void RaiseInvalidConversion() {
   throw EInvalidCast(u"Invalid variant type conversion");
@@ -61,14 +70,70 @@
   return ec == std::errc() && ptr == ascii.data() + ascii.size();
 }
 
-// Accepts decimal integers only; "1.5" fails here, and ToInt64 then retries it as a double.
-bool ParseInt64(std::u16string_view text, std::int64_t& value) {
+// Reads decimal text such as "12", ".5" or "1.5e3" as the nearest integer, halves to even, given
+// as a sign and a magnitude. Returns false for any other text and for a magnitude above 64 bits.
+bool ParseRoundedInteger(std::u16string_view text, bool& negative, std::uint64_t& magnitude) {
   const std::string ascii = Trimmed(text);
-  if (ascii.empty()) return false;
-  const char* first = ascii.data();
-  if (*first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
-  return ec == std::errc() && ptr == ascii.data() + ascii.size();
+  const char* p = ascii.data();
+  const char* const last = p + ascii.size();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // One plus is skipped before the minus is looked for, as in ParseDouble.
+  if (p != last && *p == '+') ++p;
+  negative = p != last && *p == '-';
+  if (negative) ++p;
+
+  // The magnitude is 0.DIGITS x 10^point.
+  std::string digits;
+  long long point = 0;
+  bool in_fraction = false;
+  for (; p != last; ++p) {
+    if (is_digit(*p)) {
+      digits.push_back(*p);
+      if (!in_fraction) ++point;
+    } else if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  if (p != last) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative_exponent = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last) return false;
+    long long exponent = 0;
+    for (; p != last; ++p) {
+      if (!is_digit(*p)) return false;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    point += negative_exponent ? -exponent : exponent;
+  }
+
+  magnitude = 0;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return true;
+  digits.erase(0, zeros);
+  point -= static_cast<long long>(zeros);
+  if (point < 0) return true;  // below 0.1
+  if (point > kMaxIntegerDigits) return false;
+
+  const std::size_t count = static_cast<std::size_t>(point);
+  std::string whole = digits.substr(0, count);
+  whole.resize(count, '0');
+  if (count != 0 &&
+      std::from_chars(whole.data(), whole.data() + count, magnitude).ec != std::errc()) {
+    return false;
+  }
+  if (count < digits.size()) {
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool up =
+        digits[count] > '5' || (digits[count] == '5' && (more || magnitude % 2 != 0));
+    if (up && magnitude == std::numeric_limits<std::uint64_t>::max()) return false;
+    if (up) ++magnitude;
+  }
+  return true;
 }
 
 // Rounds half to even, as variant coercion of floats to integers does, and checks range.
@@ -82,6 +147,21 @@
   // upper bound is exclusive because it is max + 1.
   if (!(rounded >= low && rounded < high)) RaiseInvalidConversion();
   return static_cast<Int>(rounded);
+}
+
+// The two's-complement bits of the integer that `text` rounds to. It must lie between the int64
+// minimum and `max`.
+std::uint64_t IntegerTextBits(std::u16string_view text, std::uint64_t max) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (ParseRoundedInteger(text, negative, magnitude) &&
+      magnitude <= (negative ? kInt64MinMagnitude : max)) {
+    return negative ? 0 - magnitude : magnitude;
+  }
+  // The double only selects the error: a number that does not fit, or no number at all.
+  double value;
+  if (ParseDouble(text, value)) RaiseInvalidConversion();
+  throw EConvertError(Quoted(text, u"integer value"));
 }
 
 // Civil date from days since 1899-12-30 (the variant date epoch).
@@ -220,13 +300,8 @@
   if (const auto* d = std::get_if<double>(&FPayload)) return RoundToInteger<std::int64_t>(*d);
   if (const auto* b = std::get_if<bool>(&FPayload)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::u16string>(&FPayload)) {
-    std::int64_t value;
-    // Integer text is parsed exactly first, so values beyond double precision keep every digit;
-    // "2.5" falls through to the double parse and rounds to 2.
-    if (ParseInt64(*s, value)) return value;
-    double d;
-    if (!ParseDouble(*s, d)) throw EConvertError(Quoted(*s, u"integer value"));
-    return RoundToInteger<std::int64_t>(d);
+    // "2.5" rounds to 2, and "9007199254740993.0" keeps every digit.
+    return static_cast<std::int64_t>(IntegerTextBits(*s, kInt64MinMagnitude - 1));
   }
   RaiseInvalidConversion();
 }
@@ -253,12 +328,9 @@
   if (const auto* u = std::get_if<std::uint64_t>(&FPayload)) return *u;
   if (const auto* d = std::get_if<double>(&FPayload)) return RoundToInteger<std::uint64_t>(*d);
   if (const auto* s = std::get_if<std::u16string>(&FPayload)) {
-    // Parsed as unsigned first, so values above the int64 maximum are read. "+5" and "-1" fail
-    // here and go to ToInt64, whose -1 the cast turns into 2^64 - 1.
-    const std::string ascii = Trimmed(*s);
-    std::uint64_t value;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (!ascii.empty() && ec == std::errc() && ptr == ascii.data() + ascii.size()) return value;
+    // Values above the int64 maximum are read in any spelling, "1e19" included. Negative text
+    // keeps its int64 bit pattern, so "-1" comes out as 2^64 - 1.
+    return IntegerTextBits(*s, std::numeric_limits<std::uint64_t>::max());
   }
   // Covers the empty, int64 and bool payloads; null raises inside ToInt64.
   return static_cast<std::uint64_t>(ToInt64());
